The tests for entry and monster type references pack them into plain streams, where an integer is always a 4-byte word. PackedData also has a bit-packed mode, in which a small number takes a short form and values need not start on a byte boundary. A reference read with the wrong width can pass in plain mode and still spoil the values after it in a bit-packed message.

Please extend the reference tests to bit-packed streams, covering messages, named files and old numbered files. They should also show that reading references leaves the stream exactly where the next value starts.

The reference tests create a default PackedData, write a reference and decode it with GameRules. A default PackedData is in plain mode, so the streams called message, none and old in these tests hold whole 4-byte words for their numbers. That checks the choice between name and number, but it exercises only one of the two encodings that the same GameRules calls can meet.

The other encoding differs in ways that matter here. In bit-packed mode writeInt with 32 bits stores a flag bit and then either 16 or 32 bits of value, depending on whether the value lies between -32768 and 32767. A number therefore takes 17 or 33 bits, and whatever follows it usually starts in the middle of a byte. Network messages are probably the main user of this mode, because the inline quick paths for bit-packed values in PackedData are described in terms of messages.

Plain mode can hide a real mistake. Suppose a reference is written with 32 bits and read with 16. According to the description of PackedData, plain integers are 4-byte words, so the mismatch would probably go unseen there. In bit-packed mode the writer produces 17 bits for a small number and the reader takes 16, so the value is wrong and every later read is out of step. I have no sign that GameRules does this today, and I expect the new checks to pass as they are. The gap is in what the tests would notice.

Checking only the decoded pointer is not enough, because the last reference in a stream could come out right while the reader stops a few bits early or late. I therefore want a known value after the references. A small BitPackedStream class derived from PackedData switches the mode on in its constructor, finish writes the mark 0x12345678 and rewinds, and readsEndMark reads it back and also requires that no read error was set. The mark is above 32767, so it takes the long form, and a reader that is out of step is very unlikely to hit it by accident.

I considered turning the reference tests into parameterised ones that run once per mode. That would change the names of existing tests, and it would need an extra rewind wherever a test now writes a value and reads it straight back, since a bit-packed writer and reader share one position. It would also blur checks that look at the plain contents. Adding bit-packed cases beside the existing ones leaves every current check as it is. A subclass is also simpler than a helper function per step, since the mode, the mark and the rewind belong together.

The load order test suits the long form. Gamma is first loaded under index 1, and ids are the sub-database index times 65536 plus a running number, so gammaId is at least 65536. In plain mode it takes 32 bits, while in a bit-packed message it takes 33. After loadFiles(true) the named stream must still give Gamma, and the numbered one must give whatever entry now has gammaId, exactly as the plain streams do. Both packed streams have to be written before that call, because the database is replaced there, so the writes and the checks sit on either side of it.

The test of old and new files suits the short form. Beta belongs to the file under index 0, so its id is small. If that id is 1, the plain stream holds the word 1, while the bit-packed stream holds the 17-bit value 3, which is the number shifted left once with the flag set. The value -1 becomes 0x1FFFF, also 17 bits. After those two numbers the position is 34 bits into the stream, so the name that follows does not begin on a byte boundary. I read the first as version 37, the second as a message and the names as version 38, and I end with the empty name that an unknown id produces.

Monster types need the same treatment through their own pair of functions, since nothing guarantees that they share code with the entry references. A message with Bear and null, a file with Bear and null, and an old file with the indices 0 and 7 cover the three forms. Today 0 and 7 are two 4-byte words. Bit-packed they are the values 1 and 15 in 17 bits each, and they must still give Wolf and null.

The index 7 is the most useful edge case here. It lies outside the list, so the result is null, but its bits must still be consumed. A reader that gave up early would return the right pointer and leave the stream in the wrong place, and only the mark shows that. The same holds for a null reference and for an empty name.

The tests should thus pin down two facts for each form: which definition comes back, and that the next value is intact. They need no further include, because PackedData already offers the mode switch, the integer calls, rewind and hasReadError.

@@ -22,6 +22,24 @@
 // Two entries against one, so loading the files in the other order gives Gamma a different id.
 const char* const firstFile = "Alpha\n{\n}\nBeta\n{\n}\n";
 const char* const secondFile = "Gamma\n{\n}\n";
+
+// A stream in bit-packed mode, where a number takes 17 or 33 bits instead of a whole word. A mark
+// after the references shows whether reading them took exactly the bits that writing them gave.
+class BitPackedStream : public PackedData {
+public:
+    BitPackedStream() { setBitPacked(true); }
+    // To be called once everything is written; reading starts from the first value.
+    void finish()
+    {
+        writeInt(endMark, 32);
+        rewind();
+    }
+    // To be called once everything before the mark is read.
+    bool readsEndMark() { return readInt(32) == endMark && !hasReadError(); }
+
+private:
+    static constexpr int endMark = 0x12345678;
+};
 
 class SaveRulesTest : public GameRulesFixture {
 protected:
@@ -63,6 +81,13 @@
     local.writeEntryRef(gammaId, true, file);
     PackedData message;
     local.writeEntryRef(gammaId, false, message);
+    // Under index 1 the id is at least 65536, which takes the long form of a bit-packed number.
+    BitPackedStream packedFile;
+    local.writeEntryRef(gammaId, true, packedFile);
+    packedFile.finish();
+    BitPackedStream packedMessage;
+    local.writeEntryRef(gammaId, false, packedMessage);
+    packedMessage.finish();
 
     loadFiles(true);
     ASSERT_NE(entry("Gamma")->getId(), gammaId);
@@ -72,6 +97,11 @@
     message.rewind();
     EXPECT_EQ(local.readEntryRef(message, false, 0), Database::instance()->getEntryById(gammaId));
     EXPECT_NE(Database::instance()->getEntryById(gammaId), entry("Gamma"));
+
+    EXPECT_EQ(local.readEntryRef(packedFile, true, GameRules::saveFormatVersion), entry("Gamma"));
+    EXPECT_TRUE(packedFile.readsEndMark());
+    EXPECT_EQ(local.readEntryRef(packedMessage, false, 0), Database::instance()->getEntryById(gammaId));
+    EXPECT_TRUE(packedMessage.readsEndMark());
 }
 
 TEST_F(SaveRulesTest, OldFilesHoldNumbersAndNewerOnesNames)
@@ -99,6 +129,20 @@
     PackedData none;
     none.writeInt(-1, 32);
     EXPECT_EQ(local.readEntryRef(none, false, 0), nullptr);
+
+    // The two numbers take the short form of 17 bits each, so the names after them do not start
+    // at a byte boundary.
+    BitPackedStream packed;
+    packed.writeInt(entry("Beta")->getId(), 32);
+    packed.writeInt(-1, 32);
+    packed.writeString("Beta");
+    local.writeEntryRef(12345, true, packed);
+    packed.finish();
+    EXPECT_EQ(local.readEntryRef(packed, true, 37), entry("Beta"));
+    EXPECT_EQ(local.readEntryRef(packed, false, 0), nullptr);
+    EXPECT_EQ(local.readEntryRef(packed, true, 38), entry("Beta"));
+    EXPECT_EQ(local.readEntryRef(packed, true, 38), nullptr);
+    EXPECT_TRUE(packed.readsEndMark());
 }
 
 TEST_F(SaveRulesTest, MonsterTypeReferences)
@@ -137,6 +181,30 @@
     old.writeInt(7, 32);
     EXPECT_EQ(rules().readMonsterTypeRef(old, true, 37), rules().findMonsterType("Wolf"));
     EXPECT_EQ(rules().readMonsterTypeRef(old, true, 37), nullptr) << "outside the list";
+
+    BitPackedStream packedMessage;
+    rules().writeMonsterTypeRef(bear, false, packedMessage);
+    rules().writeMonsterTypeRef(nullptr, false, packedMessage);
+    packedMessage.finish();
+    EXPECT_EQ(rules().readMonsterTypeRef(packedMessage, false, 0), bear);
+    EXPECT_EQ(rules().readMonsterTypeRef(packedMessage, false, 0), nullptr);
+    EXPECT_TRUE(packedMessage.readsEndMark());
+
+    BitPackedStream packedFile;
+    rules().writeMonsterTypeRef(bear, true, packedFile);
+    rules().writeMonsterTypeRef(nullptr, true, packedFile);
+    packedFile.finish();
+    EXPECT_EQ(rules().readMonsterTypeRef(packedFile, true, 101), bear);
+    EXPECT_EQ(rules().readMonsterTypeRef(packedFile, true, 101), nullptr);
+    EXPECT_TRUE(packedFile.readsEndMark());
+
+    BitPackedStream packedOld;
+    packedOld.writeInt(0, 32);
+    packedOld.writeInt(7, 32);
+    packedOld.finish();
+    EXPECT_EQ(rules().readMonsterTypeRef(packedOld, true, 37), rules().findMonsterType("Wolf"));
+    EXPECT_EQ(rules().readMonsterTypeRef(packedOld, true, 37), nullptr);
+    EXPECT_TRUE(packedOld.readsEndMark()) << "an index outside the list is still read whole";
 }
 
 }  // namespace
